The blood pressure box tests each repeat the same opening steps, but only one of them checks that the box exists. The steps should be stated once, and every test should stop with a clear failure when no box opens, instead of using a null pointer.

Each of the three tests sends an enter event to `view` and then takes the box from `view->detailView()`. The test that loops over heart rates follows this with `ASSERT_NE(box, nullptr)`, while the other two go straight on. The remove test calls `box->deleteAction()` as its next statement, so a missing box there means a call through a null pointer, which would probably end the whole test program rather than fail one test. `detailView()` returns a pointer that is only set once the pointer has been on the bar, so its existence is exactly what these steps have to establish.

I put the steps and the check into one fixture function, `openBox()`, and keep the box in a fixture member. Returning the box from the function would look more direct, but `ASSERT_NE` needs a function that returns void. The fixture already assigns `view` as a member and asserts on it in the same way. A fatal failure in a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself.

The member is a `QPointer`, because the remove test already holds the box that way and the box may be deleted while that test runs. The other two tests used a raw pointer, and a `QPointer` converts to one where `enter` and `leave` take a `QWidget*`. In the assertion I pass `box.data()`, so that a plain pointer is compared with `nullptr`. In the loop, every pass calls `openBox()` after setting `result->heartRate`, so the enter event still follows the new rate.

If `detailView()` returns `nullptr`, the remove test at present reaches `box->deleteAction()` with that null pointer; with `openBox()` it fails at the assertion and stops before that call. If it returns a box, all three tests work on the same object as before, and their own expectations stay as they are. No further case is needed, since the assertion now runs in each test.

@@ -39,8 +39,16 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(widget, &event);
     }
+    // Moves the pointer onto the result's view, which opens the box.
+    void openBox()
+    {
+        enter(view);
+        box = view->detailView();
+        ASSERT_NE(box.data(), nullptr);
+    }
 
     UIBPResultView* view = nullptr;
+    QPointer<UIBPResultDetailView> box;
 };
 
 TEST_F(BPResultBox, PointerOnTheBarShowsTheValuesBesideIt)
@@ -54,9 +62,7 @@
     } cases[] = {{120.0f, "HR*BP: 18000"}, {0.0f, "HR*BP: 12000"}};
     for (const auto& c : cases) {
         result->heartRate = c.heartRate;
-        enter(view);
-        UIBPResultDetailView* box = view->detailView();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openBox());
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->parentWidget(), bar.get());
         // QRect::right() is x + width - 1, so one more is the first column beyond the view.
@@ -68,8 +74,7 @@
 
 TEST_F(BPResultBox, StaysWhileThePointerReachesItAndGoesWhenItLeaves)
 {
-    enter(view);
-    UIBPResultDetailView* box = view->detailView();
+    ASSERT_NO_FATAL_FAILURE(openBox());
     leave(view);
     // Leaving the bar's view merely schedules the hide, and reaching the box cancels it; leaving
     // the box itself hides it at once.
@@ -84,8 +89,7 @@
 // The box went on offering Remove for a result already deleted.
 TEST_F(BPResultBox, RemoveTakesTheResultAwayOnceAndHidesTheBox)
 {
-    enter(view);
-    QPointer<UIBPResultDetailView> box = view->detailView();
+    ASSERT_NO_FATAL_FAILURE(openBox());
     box->deleteAction();
     answer(box->confirmation(), QStringLiteral("Cancel"));
     EXPECT_EQ(test->myBPs().size(), 1);
